applyControlRequest is hard to extend safely. The sub-codes that act on partitions are spelled out in three separate places that have to agree, and if one of them misses a sub-code, a global partition request is silently treated as a local one or dropped. The rules for which node a request addresses are tangled into the same function through a half-built address and early returns. State what each partition sub-code does in one place, and separate working out the addressed node from acting on it. Every request must have the same effect as today.

The function applyControlRequest answers two questions at once: which node a request is for, and what that node does with it. The first answer is built up in a mutable address through a chain of branches, two of which can leave the function. The second is spread over actOnPartitions, a boolean called partitions, and the switch inside the act lambda. I want each answer to have one home, with no change in what any request does.

The partition sub-codes are the more fragile half. kArm, kDisarm, kReset and kRearm appear as cases in actOnPartitions, again in the expression that sets partitions, and a third time as stacked cases in act. Nothing makes the compiler compare these three lists. They agree today, so there is no wrong result to repair, but the next partition action has to be added in all three.

The failures from a missed list are quiet. If a new sub-code is left out of the partitions expression, the test on bit 0 of bytes[6] never applies to it, so a request for global partitions falls through to act and its mask is read as local partitions. If it is left out of act, a local request reaches the default case and changes nothing. Neither case gives any sign that something is missing.

The four actions have the same shape: each is an ordered series of calls to target.change, differing only in the array and in whether the bits are set or cleared. That is data, so I describe it as data. A PartitionStep holds an array and a set flag, and each action gets a constant list of steps. partitionSteps maps a sub-code to its list and returns an empty list for anything else. actOnPartitions is then a single loop over the steps.

The empty list also replaces the partitions boolean. A sub-code concerns partitions exactly when it has steps, so applyControlRequest asks for the steps once, tests steps.empty() for the global case, and passes the same steps to actOnGlobalPartition and to act. A future partition action needs its constant, its list and one case in partitionSteps, and both the global and the local path pick it up.

I considered a small predicate that names the four sub-codes and leaving the switch in actOnPartitions. That would remove one duplicate but still leave two lists that have to match. The step lists cost a few more lines of declarations, but they make the classification follow from the effect. They are constexpr arrays at namespace scope, so a std::span to them stays valid wherever it is passed, and nothing is allocated.

Step order deserves care. Disarming clears kRamArmed and then kRamAlarm, while rearming clears kRamAlarm and then sets kRamArmed. Since these are different arrays, the final RAM is the same either way, but I keep the present order. Reset clears fire, fire warning, alarm, fault and tamper and leaves armed alone, and a comment on its list keeps that point. As an example, take a local disarm with mask 0x0003 where the armed word is 0x0007 and the alarm word is 0x0001. Both the switch and the step list leave armed at 0x0004 and alarm at 0x0000.

The addressing half moves into a function that returns an optional address, named addressedNode. An empty result stands for the two places where the present code returns because bytes[2] does not fit the routing. The caller then has one check and one early return, and the address becomes a constant. The radio request parser's header already uses an optional target for address bytes that do not fit, so this follows a convention the simulator has.

The shift that forms an address is also written twice, once in ownAddress for the identity block and once in the static branch. I give it a helper, nodeAddress, used by both. With bytes[1] equal to 5 and bytes[2] equal to 0x80 under static routing, the present code computes 20 and then combines it with 2, giving 22. The helper gives 22 as well. With bytes[2] equal to 0x81, the low six bits are not clear, so the request is ignored before and after.

Dynamic routing can use the same helper, though the reason is not obvious. The present code leaves the address at bytes[1] shifted left by two when bytes[2] is kDynamicRoutingMark. That mark is 0x20, whose top two bits are zero, so nodeAddress adds nothing to the low bits. With bytes[1] equal to 5 the result is 20 in both versions. I put that in a comment, because otherwise a reader may suspect the mark of leaking into the address.

The case of a CN alone on its line has to be decided before the routing check. Under static routing, a request with both address bytes equal to 0x20 fails the check on the low six bits. Today it is still accepted when alone is true, because aloneToCn is examined first. addressedNode keeps that order and returns ownAddress(cn) before looking at the routing. When alone is false, the same bytes are rejected under static routing, exactly as now.

The order inside applyControlRequest matters for output groups too. The comment there says groups change whatever the address, but a request whose address bytes do not fit the routing has already returned by that point. I keep the address check ahead of the kGroups branch so that such a request still changes nothing. Moving groups first might look natural, but it would be a change of behaviour, and nothing here calls for it.

In act, the stacked partition cases go away and the default case applies the steps. For an unknown sub-code the list is empty, so the loop does nothing, which matches the present bare break. kSupervision, kMode and kRestart keep their own cases, and none of them has steps, so they cannot be drawn into the global path. The partition mask can also use the existing le16 helper, since bytes[4] is the low byte and bytes[5] the high one.

No signature that other code calls changes, so the mailbox handler keeps calling applyControlRequest as it does. A test should pin each of the four actions both locally and through a global partition, reading the words back with partitionWord, along with a reset that leaves armed set. For addressing, it should cover 0x80 and 0x81 in bytes[2] under static routing, the dynamic mark, and two marks under static routing with alone both true and false. A groups request with a bad address should leave the groups byte untouched.

@@ -1,6 +1,9 @@
 // What the addressed node does with a control request. How the expander carries each sub-code to the
 // node is its own; the effects below are guesses at what an installer sees afterwards.
 #include "sim/control_requests.h"
+
+#include <optional>
+#include <span>
 
 #include "core/programming/settings_memory.h"
 
@@ -51,42 +54,73 @@
     }
 };
 
-void actOnPartitions(PartitionTarget target, std::uint8_t action, std::uint16_t mask) {
-    switch (action) {
-        // Arming sets the mask bits in the armed word.
+// One change a partition sub-code makes: the mask's bits set or cleared in one array.
+struct PartitionStep {
+    std::uint16_t array;
+    bool set;
+};
+using PartitionSteps = std::span<const PartitionStep>;
+
+// What each partition sub-code does, in order.
+constexpr PartitionStep kArmSteps[] = {{kRamArmed, true}};
+constexpr PartitionStep kDisarmSteps[] = {{kRamArmed, false}, {kRamAlarm, false}};
+// Reset leaves armed as it is.
+constexpr PartitionStep kResetSteps[] = {{kRamFire, false},
+                                         {kRamFireWarning, false},
+                                         {kRamAlarm, false},
+                                         {kRamFault, false},
+                                         {kRamTamper, false}};
+constexpr PartitionStep kRearmSteps[] = {{kRamAlarm, false}, {kRamArmed, true}};
+
+// The steps of a partition sub-code; empty for a sub-code that does not act on partitions.
+PartitionSteps partitionSteps(std::uint8_t subCode) {
+    switch (subCode) {
         case kArm:
-            target.change(kRamArmed, mask, true);
-            break;
+            return kArmSteps;
         case kDisarm:
-            // Disarming clears the bits in both armed and alarm.
-            target.change(kRamArmed, mask, false);
-            target.change(kRamAlarm, mask, false);
-            break;
+            return kDisarmSteps;
         case kReset:
-            // Reset clears fire, fire warning, alarm, fault and tamper, but leaves armed as it is.
-            for (const std::uint16_t array : {kRamFire, kRamFireWarning, kRamAlarm, kRamFault, kRamTamper})
-                target.change(array, mask, false);
-            break;
+            return kResetSteps;
         case kRearm:
-            // Rearming clears the alarm bits, then sets the armed bits.
-            target.change(kRamAlarm, mask, false);
-            target.change(kRamArmed, mask, true);
-            break;
-        // Any other sub-code changes nothing.
+            return kRearmSteps;
         default:
-            break;
-    }
-}
-
+            return {};
+    }
+}
+
+void actOnPartitions(PartitionTarget target, PartitionSteps steps, std::uint16_t mask) {
+    for (const PartitionStep& step : steps) target.change(step.array, mask, step.set);
+}
+
+// The first byte gives the high bits and the top two bits of the second the low two: 0x05 and 0x80
+// give 20 | 2 = 22.
+std::uint16_t nodeAddress(std::uint8_t first, std::uint8_t second) {
+    return static_cast<std::uint16_t>(first << 2 | second >> 6);
+}
+
+// Bytes 2 and 3 of the identity block.
 std::uint16_t ownAddress(const ExpanderState& s) {
-    // Identity byte 2 gives the high bits and the top two bits of byte 3 the low two: 0x05 and
-    // 0x80 give 20 | 2 = 22.
-    return static_cast<std::uint16_t>(s.memory.rom(kRomIdentityBlock + 2) << 2 |
-                                      s.memory.rom(kRomIdentityBlock + 3) >> 6);
+    return nodeAddress(s.memory.rom(kRomIdentityBlock + 2), s.memory.rom(kRomIdentityBlock + 3));
+}
+
+// The address a request is for; none when its address bytes do not fit the routing.
+std::optional<std::uint16_t> addressedNode(const MailboxBytes& bytes, Routing routing,
+                                           const ExpanderState& cn, bool alone) {
+    // Node zero is addressed by two zero bytes or by two dynamic-routing marks.
+    const bool nodeZero = (bytes[1] == 0 && bytes[2] == 0) ||
+                          (bytes[1] == kDynamicRoutingMark && bytes[2] == kDynamicRoutingMark);
+    // A CN alone takes node zero as itself in either form, so this comes before the routing's check.
+    if (alone && nodeZero) return ownAddress(cn);
+    // Static routing needs the low six bits of bytes[2] clear, dynamic routing its mark there.
+    const bool fits =
+        routing == Routing::Static ? (bytes[2] & 0x3F) == 0 : bytes[2] == kDynamicRoutingMark;
+    if (!fits) return std::nullopt;
+    // The top two bits of the mark are zero, so a dynamic address is bytes[1] << 2 alone.
+    return nodeAddress(bytes[1], bytes[2]);
 }
 
 // A global partition: every member partition of every expander, as the CN was programmed.
-void actOnGlobalPartition(ExpanderState& cn, RadioNetwork& radio, std::uint8_t action, int g) {
+void actOnGlobalPartition(ExpanderState& cn, RadioNetwork& radio, PartitionSteps steps, int g) {
     // Each global partition's ROM block holds a two-byte member mask for each expander k.
     for (int k = 0; k < kExpanderCount; ++k) {
         const auto at =
@@ -96,12 +130,12 @@
         if (members == 0) continue;
         if (k == 0) {
             // Expander 0 is the CN itself, acted on directly as number 0.
-            actOnPartitions({cn, cn, 0}, action, members);
+            actOnPartitions({cn, cn, 0}, steps, members);
             continue;
         }
         // The other expanders are reached by their number through the radio network.
         radio.withHeardNode(k, [&](RadioNode& node) {
-            actOnPartitions({cn, node.state, k}, action, members);
+            actOnPartitions({cn, node.state, k}, steps, members);
         });
     }
 }
@@ -141,25 +175,8 @@
 
 void applyControlRequest(const MailboxBytes& bytes, Routing routing, ExpanderState& cn, RadioNetwork& radio,
                          bool alone) {
-    // bytes[1] supplies the address's upper bits; the low two bits stay zero unless static routing
-    // fills them.
-    const std::uint16_t high = static_cast<std::uint16_t>(bytes[1] << 2);
-    std::uint16_t address = high;
-    // Node zero is addressed by two zero bytes or by two dynamic-routing marks.
-    const bool nodeZero = (bytes[1] == 0 && bytes[2] == 0) ||
-                          (bytes[1] == kDynamicRoutingMark && bytes[2] == kDynamicRoutingMark);
-    const bool aloneToCn = alone && nodeZero;
-    if (aloneToCn) {
-        // When alone and addressed to node zero, the request goes to the CN's own address.
-        address = ownAddress(cn);
-    } else if (routing == Routing::Static) {
-        // Static routing needs the low six bits of bytes[2] clear, and its top two bits finish the
-        // address: bytes[1] = 5 with bytes[2] = 0x80 gives 22.
-        if ((bytes[2] & 0x3F) != 0) return;
-        address = static_cast<std::uint16_t>(high | bytes[2] >> 6);
-    } else if (bytes[2] != kDynamicRoutingMark) {
-        return;
-    }
+    const std::optional<std::uint16_t> address = addressedNode(bytes, routing, cn, alone);
+    if (!address) return;
     const std::uint8_t subCode = bytes[3];
     // Output groups change in the CN's RAM whatever the address: bytes[4] is the group mask, and
     // bit 1 of bytes[5] chooses set or clear.
@@ -171,26 +188,20 @@
         return;
     }
     // The partition mask is little-endian in bytes 4 and 5.
-    const auto mask = static_cast<std::uint16_t>(bytes[4] | bytes[5] << 8);
-    const bool partitions = subCode == kArm || subCode == kDisarm || subCode == kReset || subCode == kRearm;
-    const bool toCn = address == ownAddress(cn);
+    const std::uint16_t mask = le16(bytes[4], bytes[5]);
+    const PartitionSteps steps = partitionSteps(subCode);
+    const bool toCn = *address == ownAddress(cn);
     // Guess: only the CN knows the members of a global partition.
-    if (partitions && !(bytes[6] & 1)) {
+    if (!steps.empty() && !(bytes[6] & 1)) {
         if (!toCn) return;
         for (int g = 0; g < kGlobalPartitionCount; ++g)
-            if (mask & (1u << g)) actOnGlobalPartition(cn, radio, subCode, g);
+            if (mask & (1u << g)) actOnGlobalPartition(cn, radio, steps, g);
         return;
     }
     // Applies the sub-code to one addressed node: its own partitions, an address bypass, its mode
     // byte or a restart.
     const auto act = [&](ExpanderState& node, int number) {
         switch (subCode) {
-            case kArm:
-            case kDisarm:
-            case kReset:
-            case kRearm:
-                actOnPartitions({cn, node, number}, subCode, mask);
-                break;
             case kSupervision:
                 setBypass(cn, node, number, bytes[4]);
                 break;
@@ -210,6 +221,8 @@
                 ++node.restarts;
                 break;
             default:
+                // An unknown sub-code has no steps and changes nothing.
+                actOnPartitions({cn, node, number}, steps, mask);
                 break;
         }
     };
@@ -219,7 +232,7 @@
         return;
     }
     // Any other address is looked up on the radio network, and the node acts under its own number.
-    radio.withHeardNodeAt(address, [&](RadioNode& node) { act(node.state, node.state.number()); });
+    radio.withHeardNodeAt(*address, [&](RadioNode& node) { act(node.state, node.state.number()); });
 }
 
 }  // namespace vessari::sim
